The reference inverse in the transform tests breaks down when a transform on the chain has a zero scale component: it divides by zero and yields an infinity or a NaN. The engine defines that case and returns 0 along the flattened axis. The reference should follow the same rule, and tests should pin it for one flattened level and for a chain with two, because nothing in this file checks that behaviour.

InverseLevelByLevel is the expected value that the engine's InverseTransformPoint is compared with. Its last step is unrotated / t.LocalScale(), a plain component-wise division, and the comment above it forbids a zero component anywhere on the chain. The engine has no such restriction. Transform::InverseLocal tests each scale component and returns 0.0f where it is zero. The reference therefore disagrees with the rule it is supposed to state, and a flattened object cannot be compared with it at all.

Take an unturned transform at {1, 2, 3} with scale {2, 0, 0.5}, and the world point {5, 9, 4}. After the move and the turn are undone, the point is {4, 7, 1}. The present helper returns {2, infinity, 2}, because 7 is divided by 0. For the world point {5, 2, 4}, which already lies on the flattened plane, the y component is 0 / 0, so the helper returns a NaN there. With the zero check, both points give {2, 0, 2}. On a longer chain the present result is worse, since the next level's rotation can spread the infinity or NaN into the other components, and an exact comparison with a NaN always fails.

I put the check in the helper and leave the division as it is for every non-zero component. The alternatives are weaker. Replacing zero by a tiny scale would give huge values instead of 0, and inverting the whole matrix is impossible once an axis is flattened. Keeping the restriction would leave the engine's zero branches out of the comparison. For chains without a zero, the helper still performs the same division in the same order, so the exact comparisons that use it keep their expected values.

A comparison with the helper alone is not enough, because the helper now follows the same rule as the engine and both could be wrong together. The new test therefore starts with values that can be worked out by hand: both world points must give {2, 0, 2} on the unturned root. It then sends {2, 0, 2} back through TransformPoint and expects {5, 2, 4}. This shows that the inverse picks a point on the flattened plane, and that the y value of 9 is lost rather than recovered.

The second half covers the chain. A turned middle object has a zero z scale under the root's zero y scale, and a turned leaf with unit scale hangs below it. The middle object's inverse must have z equal to 0, while the leaf has to carry the flattened result through its own turn and offset. Both are compared with the helper exactly, because the zero branch returns a constant and adds no rounding of its own. The comment that forbids zero components becomes false, so it has to state the new rule instead. The engine itself needs no change.

@@ -142,8 +142,11 @@
     // A point is scaled, turned and then moved on its way up, so the way down takes off the move
     // first, then the turn, then the scale.
     const glm::vec3 unrotated = glm::inverse(t.LocalRotation()) * (inParent - t.LocalPosition());
-    // Divides component by component, so no scale on the chain may have a zero component.
-    return unrotated / t.LocalScale();
+    // Divides component by component. A zero scale has no inverse: the engine gives 0 along that
+    // axis, where a plain division would give an infinity or a NaN.
+    const glm::vec3& s = t.LocalScale();
+    return {s.x != 0 ? unrotated.x / s.x : 0.0f, s.y != 0 ? unrotated.y / s.y : 0.0f,
+            s.z != 0 ? unrotated.z / s.z : 0.0f};
 }
 
 TEST(EngineTransform, InverseTransformPointIsExactlyTheLevelByLevelInverseAtAnyDepth) {
@@ -175,6 +178,33 @@
     }
 }
 
+TEST(EngineTransform, InverseTransformPointGivesZeroAlongAnAxisScaledToZero) {
+    GameObject root("Root");
+    // Not turned, so the expected values can be worked out by hand: (5 - 1) / 2 along x,
+    // (4 - 3) / 0.5 along z, and 0 along the flattened y.
+    Place(root.GetTransform(), {1, 2, 3}, Turn(0, {0, 1, 0}), {2.0f, 0.0f, 0.5f});
+    GameObject& middle = root.CreateChild("Middle");
+    Place(middle.GetTransform(), {0.5f, 1, 0}, Turn(30, {1, 2, 3}), {1.0f, 2.0f, 0.0f});
+    GameObject& leaf = middle.CreateChild("Leaf");
+    Place(leaf.GetTransform(), {0, -1, 2}, Turn(15, {0, 0, 1}), glm::vec3(1.0f));
+
+    // The first point lies off the plane that the root is flattened to, the second one on it.
+    for (const glm::vec3 p : {glm::vec3(5, 9, 4), glm::vec3(5, 2, 4)}) {
+        ExpectNear(root.GetTransform().InverseTransformPoint(p), {2, 0, 2});
+        EXPECT_EQ(middle.GetTransform().InverseTransformPoint(p).z, 0.0f);
+        for (const GameObject* at : {&root, &middle, &leaf}) {
+            SCOPED_TRACE(at->Name());
+            const glm::vec3 actual = at->GetTransform().InverseTransformPoint(p);
+            const glm::vec3 expected = InverseLevelByLevel(at->GetTransform(), p);
+            EXPECT_EQ(actual.x, expected.x);
+            EXPECT_EQ(actual.y, expected.y);
+            EXPECT_EQ(actual.z, expected.z);
+        }
+    }
+    // The way back up ends on the plane: the height above it is lost.
+    ExpectNear(root.GetTransform().TransformPoint({2, 0, 2}), {5, 2, 4});
+}
+
 TEST(EngineTransform, DirectionsFollowTheWorldRotation) {
     GameObject root("Root");
     root.GetTransform().SetLocalRotation(Turn(90, {0, 1, 0}));
